When an answer overruns the ten seconds that AnswerRun::finish polls for, the test says nothing. It goes straight to join, and there it either hangs without a word or passes late. We want such an overrun to fail the test before the join, with a message that gives the prompt, the dialog, how long the answer has been running, how many sink calls arrived for that dialog, and the last of them. Printed events should also stay on one line and be unambiguous when their text holds quotes, backslashes or control characters. What finish returns stays the same.

The gap is in AnswerRun::finish. It calls eventuallyPumping with a limit of 10s and a poll of 1ms, discards the bool that comes back, and then calls m_thread.join(). The existing comment says so openly: the result is not checked, and join waits for the worker either way. If done() never holds, nothing in that function records the fact.

This matters because of what join does at that point. While eventuallyPumping runs, the test's thread processes Qt events, so a worker that uses runOnMainBlocking gets its hop served. Once finish is inside join, no events are processed any more. A worker that needs another blocking hop then waits for the main thread, while the main thread waits for the worker. The test hangs for good, and the last thing on the console is probably the name of the test.

There is a quieter case as well. A worker that needs no further hop may finish at twelve seconds, for example. The join returns, finish hands back m_thrown, and the test carries on as if the limit did not exist. A ten-second limit that has no effect when it is passed misleads whoever reads the code, so an overrun should count as a failure in both cases.

The smallest remedy is to test the bool and call ADD_FAILURE with a fixed sentence. That would end the silence, but a message saying only that an answer is late leaves the useful questions open. Did any piece arrive? Did the stream stop after the first one, or did answerEnded arrive while getAnswer failed to return? RecordingSink sees all of these calls, so the report should draw on them.

The difficulty is that AnswerRun knows its client, prompt and target only in the constructor, and it does not know the sink at all. Its members are the thread, the done flag and the thrown text, and I want to leave the class as it is declared. So I keep the progress of the runs in flight in a file-local map, keyed by the address of the AnswerRun. That address is a sound key, because the class holds a std::atomic and a user-declared destructor and can therefore be neither copied nor moved.

Each entry holds the prompt, the dialog id, the start time, a count of sink calls, the last event and the time of that event. The constructor fills the entry before it creates the thread, since the worker starts at once and may reach the sink before the constructor returns. It also has to happen before the lambda's captures move prompt and target away. RecordingSink::record notes each event against the runs whose dialog id matches, and finish drops the entry after the join.

The dialog id is the right link between sink and run. Every sink call carries an AnswerTarget, and each override already stores target.dialogId in the event. Two runs that overlap with different targets therefore keep separate counts. If two runs share one target, both count the same calls, which is acceptable for a diagnostic. A sink used without any AnswerRun finds no matching entry, and its recorded events are unaffected.

Locking needs a little care. The constructor, record and finish may run on different threads, because a client that breaks the main-thread rule calls record from its worker, and that is exactly when a report is wanted. The map therefore gets its own mutex. In record I note the progress after m_mutex has been released, so the two locks are never nested, and before onEvent runs, so a callback that takes long does not hide the event that triggered it. The map's mutex is released again before onEvent is called, so a callback may start another AnswerRun.

The order in finish matters too. The failure has to be raised before the join, not after it, because the join may never return. GoogleTest's console output prints a failure when it is recorded, so the message is already there if the test has to be killed from outside. The join itself stays: destroying a joinable std::thread calls std::terminate, and detaching the worker would leave it writing to a dead AnswerRun.

As an example, take a run with the prompt q whose client delivers the piece Hello and then stalls. Today finish polls for ten seconds, ignores the false result and blocks in join without output. With the report, the test fails with a line saying that getAnswer is still running 10000 ms or slightly more after its start, followed by the prompt "q", the dialog id, a count of 1 sink call, how long ago that call came, and piece("Hello", ...) as PrintTo writes it. If nothing had arrived, the line would end by saying that there has been no sink call for that dialog.

Since the report prints the last event through PrintTo, the way PrintTo writes text becomes part of this work. Today it writes event.text raw between two quote characters. The text a, line break, b comes out on two lines, and the text say "hi" prints as "say "hi"", where the inner quotes look like the end of the text. With escaping, the first prints as "a\nb" and the second as "say \"hi\"". Other control characters become \x with two hexadecimal digits, so a stray NUL shows as \x00. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 replies readable.

I considered shortening long texts in the same step and decided against it. PrintTo also serves the equality checks on event lists, and a cut could hide the very character in which two events differ. The prompt in the report goes through the same escaping and is likewise printed whole, because test prompts are probably short anyway.

The one visible risk is a test whose answer legitimately takes longer than ten seconds after finish is called. It passes today and would fail from now on. I expect no such test, because the fixture replies are scripted and the settings offer idleTimeoutOverride for a short time-out, but it still has to be checked across the suite. On a normal run the cost is one map entry per answer and a brief lock per sink call, and finish returns m_thrown exactly as before, including on the second call from the destructor.

A test of this helper would pin down a few points. A client that sleeps past the limit without a sink call should produce one non-fatal failure that contains its prompt and says that no sink call came. One that sends two pieces first should show the count 2 and the second piece as the last call. A client that returns promptly should produce no failure. PrintTo can be checked directly with a text that holds a quote, a backslash, a line break and an accented letter.

@@ -2,7 +2,8 @@
  * Test helpers for provider clients. RecordingSink stores each sink call as a SinkEvent tagged
  * with whether it came on the main thread, and piece, failure and ended build matching
  * expectations. AnswerRun runs getAnswer on a worker thread and keeps its exception text, while
- * finish polls from the test's thread until the worker is done. settingsFor, pointEndpointsAt and
+ * finish polls from the test's thread until the worker is done, and fails the test with a report of
+ * the run's progress when the answer overruns the limit. settingsFor, pointEndpointsAt and
  * chunk supply the settings, the server addresses and the reply lines that a client reads.
  */
 #include "ProviderTestSupport.h"
@@ -12,21 +13,58 @@
 #include "providers/ResponseStream.h"
 #include "support/Eventually.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace vbtest {
+
+namespace {
+
+// `text` between double quotes, with quotes, backslashes and control characters escaped so that it
+// prints on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 void PrintTo(const SinkEvent& event, std::ostream* os)
 {
     // Indexed by the enum's value, so this array must list the kinds in the same order as
     // SinkEvent::Kind.
     const char* kinds[] = { "piece", "failure", "ended" };
-    *os << kinds[static_cast<int>(event.kind)] << "(\"" << event.text << "\", "
+    *os << kinds[static_cast<int>(event.kind)] << "(" << inQuotes(event.text) << ", "
         << event.dialogId.toString().toStdString() << (event.onMainThread ? "" : ", off the main thread") << ")";
 }
 
@@ -46,6 +84,75 @@
 {
     return { SinkEvent::Kind::ended, {}, dialog, true };
 }
+
+namespace {
+
+// How far an answer has come, for the report on one that overruns.
+struct RunProgress {
+    std::string prompt;
+    QUuid dialogId;
+    std::chrono::steady_clock::time_point startedAt;
+    std::size_t sinkCalls = 0;
+    std::optional<SinkEvent> lastEvent;
+    std::chrono::steady_clock::time_point lastEventAt;
+};
+
+// The runs not joined yet, by the address of their AnswerRun, which can be neither copied nor moved.
+// The mutex guards the map, since a faulty client may call the sink from its worker.
+std::mutex g_runsMutex;
+std::map<const AnswerRun*, RunProgress> g_runs;
+
+void trackRun(const AnswerRun* run, const std::string& prompt, const QUuid& dialog)
+{
+    RunProgress progress;
+    progress.prompt = prompt;
+    progress.dialogId = dialog;
+    progress.startedAt = std::chrono::steady_clock::now();
+    std::lock_guard lock(g_runsMutex);
+    g_runs.insert_or_assign(run, std::move(progress));
+}
+
+void forgetRun(const AnswerRun* run)
+{
+    std::lock_guard lock(g_runsMutex);
+    g_runs.erase(run);
+}
+
+// Counts the event for every run that answers its dialog; a sink used without a run matches none.
+void noteProgress(const SinkEvent& event)
+{
+    std::lock_guard lock(g_runsMutex);
+    for (auto& [run, progress] : g_runs) {
+        if (progress.dialogId == event.dialogId) {
+            ++progress.sinkCalls;
+            progress.lastEvent = event;
+            progress.lastEventAt = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+std::string overrunReport(const AnswerRun* run)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto msSince = [now](std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    std::lock_guard lock(g_runsMutex);
+    const RunProgress& progress = g_runs.at(run);
+    std::ostringstream out;
+    out << "getAnswer is still running " << msSince(progress.startedAt) << " ms after its start: prompt "
+        << inQuotes(progress.prompt) << ", dialog " << progress.dialogId.toString().toStdString();
+    if (progress.lastEvent) {
+        out << ", sink calls: " << progress.sinkCalls << ", the last one " << msSince(progress.lastEventAt)
+            << " ms ago: ";
+        PrintTo(*progress.lastEvent, &out);
+    } else {
+        out << ", no sink call for this dialog";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void RecordingSink::record(SinkEvent event)
 {
@@ -56,6 +163,8 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
     }
+    // Noted before onEvent, so that an overrun report knows this event even while the callback runs.
+    noteProgress(event);
     // The lock is already released here, so onEvent may call events() without deadlocking on the
     // non-recursive mutex.
     if (onEvent) {
@@ -108,6 +217,9 @@
 
 AnswerRun::AnswerRun(vb::ProviderClient& client, std::string prompt, vb::AnswerTarget target)
 {
+    // Tracked before the thread exists, so that the worker's first sink call is already counted, and
+    // before the captures below move prompt and target away.
+    trackRun(this, prompt, target.dialogId);
     // The worker starts at once and writes m_thrown and m_done through this; client must outlive
     // the run.
     m_thread = std::thread([this, &client, prompt = std::move(prompt), target = std::move(target)] {
@@ -134,10 +246,13 @@
     // A second call, as from the destructor after an explicit finish, skips the wait and returns
     // the same m_thrown.
     if (m_thread.joinable()) {
-        // Polls done() every 1 ms for up to 10 s; the result is not checked, and join then waits
-        // for the worker either way.
-        vbtest::eventuallyPumping([this] { return done(); }, 10s, 1ms);
+        // Polls done() every 1 ms for up to 10 s. An overrun is reported before join, which waits for
+        // the worker either way and may never return if the worker still needs the main thread.
+        if (!vbtest::eventuallyPumping([this] { return done(); }, 10s, 1ms)) {
+            ADD_FAILURE() << overrunReport(this);
+        }
         m_thread.join(); // no event processing after this: the relay must have delivered everything by now
+        forgetRun(this);
     }
     return m_thrown;
 }
